The survey import is timed only as one figure, on one survey of 1,000,000 points. When that figure moves, nothing says whether the preview, "Test" or the entry of the points is responsible, nor whether the cost grows faster than the number of points. The import benchmarks should also report the average time of each of these three steps. The import and the strtod limit should also run on smaller parts of the same survey and give points per second. Existing benchmarks keep their names and the survey they measure. The temporary survey files may be named by their size.

ImportPomiaru times a whole call of WczytajDane: the timer resumes just before it and is paused just after it. Inside that call the replaced Pokaz clicks B_WczytajPodglad, clicks Test and answers mrOk. After the answer the points are probably entered into the existing ground, because the check right after the call expects them in TEREN. All of this ends up in one number per iteration.

That number is enough to notice a regression but not to place it. A slower preview and a slower entry look the same, and someone has to reach for a profiler to learn which of the two it is. The code already has a natural place to separate them, since Pokaz runs the two clicks one after the other and its return marks the start of the entry.

The second gap is the size. Pomiar writes one file of kCiagi strings with kNaCiag points each, so every figure belongs to 1,000,000 points. A single size cannot tell a linear step from one that grows faster. A scan over all points for each point would only show up as a large number with nothing to compare it with.

For the steps I take steady_clock readings inside Pokaz and one more after WczytajDane returns. The first two intervals are the preview and the test. The third runs from the dialog's answer to the end of the call. The sums are kept in TCzasyEtapow and reported with kAvgIterations, so if two iterations spent 400 ms and 420 ms in the preview, podglad_ms would read 410.

The alternative is a separate benchmark per step, with PauseTiming around the others. I decide against it, because the entry needs the state that the preview and the test leave behind, so each benchmark would still run the whole import. The test and the entry would also need the timer switched from inside Pokaz. Counters give the split from the same run as the total, so the parts and the total belong together.

The three steps do not add up exactly to the total. WczytajDane prepares the dialog before it calls Pokaz, as its declaration says, and that time falls in none of the three intervals. I state this in the comment on TCzasyEtapow, so that nobody reads the remainder as an error. The readings themselves are a few clock calls per import, which is nothing beside a file of this size.

NowyDialogImportu takes the times as a pointer that defaults to nullptr. A caller that only wants a dialog ready to import passes nothing, and its Pokaz performs the same two clicks in the same order and answers mrOk as before. In ImportPomiaru the times are declared before the loop and the dialog inside it, so the pointer captured by Pokaz outlives every dialog.

For the sizes, Pomiar takes the number of strings and keeps one path per size in a map. Its default is kCiagi, and so are the defaults of Liczniki and ImportPomiaru, so BM_ImportPomiaru and BM_ImportPomiaruPierwszy still import the whole survey under their present names. A reference to a std::map value stays valid when other sizes are inserted, so returning const std::string& remains safe.

A smaller survey is the first strings of the large one, because only the bound of the outer loop changes. With 125 strings the file has 125,000 lines, and the last one has number 125000, easting 5600999.000 and northing 6011240.000. The spacing and the number format are the same at every size, so a difference in points per second comes from the amount of data and not from its shape.

The file name has to depend on the size, otherwise one size would overwrite another in the temporary directory. Today the name is always bench_pomiar_1m.txt. With the count in thousands it becomes bench_pomiar_1000k.txt for the whole survey and bench_pomiar_125k.txt for the smallest. The MB counter must follow the same argument, because with Pomiar() left in Liczniki a run on 125 strings would report the megabytes of the full file.

The check on the imported count needs the same care. At present it compares TEREN.IloscPunktow with kCiagi * kNaCiag, which is 1,000,000. A correct import of 250 strings gives 250,000 points and would be skipped as an error. Comparing with Punktow(ciagi) keeps the check just as strict at each size.

To compare the sizes I use SetItemsProcessed rather than the library's complexity fit. The fit draws a curve through a few noisy runs and prints a coefficient. Points per second can be read directly: if the value is about the same at 125, 250, 500 and 1000 strings, the cost is linear, and if it falls as the survey grows, it is not. The step counters then show which step is to blame.

The strtod limit gets the same treatment, because the import is judged against it. Its body moves into LimitOdczytIStrtod with the same argument, and BM_LimitOdczytIStrtod calls it with the default. The smaller limits are registered after it, and the smaller imports come directly after BM_ImportPomiaru. The placement of the imports matters because, after an import, the working set shares the ground's lists only where it has no room of its own for them, so they should run in about the state that the full import leaves. Filtered to run alone, the 125-string case would also carry the costs of a first import, and the comment above it therefore says to read these figures after the full run.

The benchmark itself is what pins this down. Each size must pass the count check, the three step counters should stay somewhat below the reported time in sum, and MB should grow roughly with the number of strings. It still has to be checked on a real run that the benchmarks registered after the smaller imports keep their earlier figures, since the heap they start from is slightly different.

@@ -4,14 +4,19 @@
 // 1000 strings 10 m apart, a point every 1 m, "number easting northing level" blank-separated.
 // The practical limits measured beside it: the file's bytes read, and read with every number
 // converted by strtod. Figures in bench/README.md.
+// The import also reports the time of each of its steps (the preview, "Test", the entry), and the
+// import and the strtod limit are repeated on the first 125, 250 and 500 strings of the survey:
+// points per second that fall as the survey grows show a cost that grows faster than the points.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,20 +35,27 @@
 
 using namespace pelago;
 
+// The strings of the whole survey and the points of each string.
 constexpr int kCiagi = 1000, kNaCiag = 1000;
 
+// The points of a survey of `ciagi` strings.
+constexpr int Punktow(int ciagi) { return ciagi * kNaCiag; }
+
 void Aplikacja() { bench::AplikacjaOffscreen("bench_pelago_import"); }
 
-// The survey: "nr easting northing level" with three decimals, CR LF, absolute coordinates.
-const std::string& Pomiar() {
-  static std::string sciezka;
+// The first `ciagi` strings of the survey: "nr easting northing level" with three decimals, CR LF,
+// absolute coordinates. Each size is written once, into a file of its own.
+const std::string& Pomiar(int ciagi = kCiagi) {
+  static std::map<int, std::string> pliki;
+  std::string& sciezka = pliki[ciagi];
   if (!sciezka.empty()) return sciezka;
-  sciezka = (std::filesystem::temp_directory_path() / "bench_pomiar_1m.txt").string();
+  const std::string nazwa = "bench_pomiar_" + std::to_string(Punktow(ciagi) / 1000) + "k.txt";
+  sciezka = (std::filesystem::temp_directory_path() / nazwa).string();
   std::ofstream f(sciezka, std::ios::binary);
   std::string bufor;
   char linia[96];
   int nr = 0;
-  for (int j = 0; j < kCiagi; ++j)
+  for (int j = 0; j < ciagi; ++j)
     for (int i = 0; i < kNaCiag; ++i) {
       const double x = 5600000.0 + i * 1.0, y = 6010000.0 + j * 10.0;
       const double z = 100.0 + 0.013 * i + 0.007 * j + 0.001 * ((i * 7 + j * 3) % 11);
@@ -58,51 +70,89 @@
   return sciezka;
 }
 
-void Liczniki(benchmark::State& s) {
+void Liczniki(benchmark::State& s, int ciagi = kCiagi) {
   double obc[3] = {0, 0, 0};
   if (getloadavg(obc, 3) > 0) s.counters["obciazenie"] = obc[0];
   s.counters["watki"] = 1;
   s.counters["rdzenie"] = std::thread::hardware_concurrency();
-  s.counters["MB"] = static_cast<double>(std::filesystem::file_size(Pomiar())) / 1e6;
-}
+  s.counters["MB"] = static_cast<double>(std::filesystem::file_size(Pomiar(ciagi))) / 1e6;
+}
+
+using Zegar = std::chrono::steady_clock;
+
+double Milisekundy(Zegar::time_point od, Zegar::time_point dokad) {
+  return std::chrono::duration<double, std::milli>(dokad - od).count();
+}
+
+// The steps of the import in ms, summed over the iterations: the file chosen and its preview
+// read, "Test", and the entry (from the dialog's answer to the end of WczytajDane). What
+// WczytajDane does before it shows the dialog belongs to none of them.
+struct TCzasyEtapow {
+  double Podglad = 0.0;
+  double Test = 0.0;
+  double Wpis = 0.0;
+  Zegar::time_point PoOdpowiedzi;  // when the dialog shown last answered
+
+  void KoniecWpisu() { Wpis += Milisekundy(PoOdpowiedzi, Zegar::now()); }
+  // The mean of each step over the iterations.
+  void Podaj(benchmark::State& s) const {
+    const auto srednia = benchmark::Counter::kAvgIterations;
+    s.counters["podglad_ms"] = benchmark::Counter(Podglad, srednia);
+    s.counters["test_ms"] = benchmark::Counter(Test, srednia);
+    s.counters["wpis_ms"] = benchmark::Counter(Wpis, srednia);
+  }
+};
 
 // A fresh model and the import dialog made for `plik`; when shown, its preview is read and
-// "Test" run, as the designer clicks them.
+// "Test" run, as the designer clicks them; `czasy`, where given, gets the time of both.
 std::unique_ptr<TWczytanieDanych> NowyDialogImportu(plat::ScriptedQuestionPort& pytania,
-                                                    const std::string& plik) {
+                                                    const std::string& plik,
+                                                    TCzasyEtapow* czasy = nullptr) {
   PrzywrocDomyslnePortyZm();
   ZmienneProg.NowyModel();
   GenNMT.UstawAktywnyTeren("TEREN");
   auto f = std::make_unique<TWczytanieDanych>();
   pytania.AnswerFile(plik);
   TWczytanieDanych* d = f.get();
-  f->Pokaz = [d] {
+  f->Pokaz = [d, czasy] {
+    const Zegar::time_point start = Zegar::now();
     d->B_WczytajPodglad->click();
+    const Zegar::time_point poPodgladzie = Zegar::now();
     d->Test->click();
+    if (czasy != nullptr) {
+      czasy->PoOdpowiedzi = Zegar::now();
+      czasy->Podglad += Milisekundy(start, poPodgladzie);
+      czasy->Test += Milisekundy(poPodgladzie, czasy->PoOdpowiedzi);
+    }
     return plat::mrOk;
   };
   return f;
 }
 
-// The whole dialog path: choose the file, "Test", "Wprowadź dane" into an empty existing ground.
-void ImportPomiaru(benchmark::State& s) {
+// The whole dialog path: choose the file, "Test", "Wprowadź dane" into an empty existing ground,
+// for the first `ciagi` strings of the survey.
+void ImportPomiaru(benchmark::State& s, int ciagi = kCiagi) {
   Aplikacja();
-  const std::string plik = Pomiar();
+  const std::string plik = Pomiar(ciagi);
+  TCzasyEtapow czasy;
   plat::ScriptedQuestionPort pytania;
   plat::QuestionPortGuard straz(pytania);
   for (auto _ : s) {
     s.PauseTiming();
-    auto f = NowyDialogImportu(pytania, plik);
+    auto f = NowyDialogImportu(pytania, plik, &czasy);
     s.ResumeTiming();
     std::string k;
     f->WczytajDane(k);
-    s.PauseTiming();
-    if (TEREN.IloscPunktow != kCiagi * kNaCiag) s.SkipWithError(k.c_str());
+    czasy.KoniecWpisu();
+    s.PauseTiming();
+    if (TEREN.IloscPunktow != Punktow(ciagi)) s.SkipWithError(k.c_str());
     f.reset();
     s.ResumeTiming();
   }
   s.counters["punkty"] = TEREN.IloscPunktow;
-  Liczniki(s);
+  s.SetItemsProcessed(s.iterations() * Punktow(ciagi));
+  czasy.Podaj(s);
+  Liczniki(s, ciagi);
 }
 // The first import of the process (as in a freshly started program: the heap and the file's
 // pages not yet touched), then imports repeated after "Nowy".
@@ -110,6 +160,13 @@
 BENCHMARK(BM_ImportPomiaruPierwszy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 void BM_ImportPomiaru(benchmark::State& s) { ImportPomiaru(s); }
 BENCHMARK(BM_ImportPomiaru)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
+// The same import of the survey's first strings (the argument: how many), to be read beside the
+// whole survey above and run after it: run alone, the smallest would be the process's first
+// import.
+void BM_ImportPomiaruWielkosc(benchmark::State& s) {
+  ImportPomiaru(s, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_ImportPomiaruWielkosc)->ArgName("ciagi")->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
 
 // The designer's first edit after the import: a point typed into the existing ground (the
 // repeat scan, the point appended, the working set brought level). After the import the working
@@ -157,8 +214,8 @@
 BENCHMARK(BM_LimitOdczytBajtow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
 // Limit: the bytes read and every number of every line converted by strtod (the name skipped).
-void BM_LimitOdczytIStrtod(benchmark::State& s) {
-  const std::string plik = Pomiar();
+void LimitOdczytIStrtod(benchmark::State& s, int ciagi = kCiagi) {
+  const std::string plik = Pomiar(ciagi);
   for (auto _ : s) {
     std::string b;
     files::CzytajBajtyPliku(plik, b);
@@ -177,8 +234,15 @@
     }
     benchmark::DoNotOptimize(suma);
   }
-  Liczniki(s);
-}
+  s.SetItemsProcessed(s.iterations() * Punktow(ciagi));
+  Liczniki(s, ciagi);
+}
+void BM_LimitOdczytIStrtod(benchmark::State& s) { LimitOdczytIStrtod(s); }
 BENCHMARK(BM_LimitOdczytIStrtod)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+// The same limit for the sizes of BM_ImportPomiaruWielkosc.
+void BM_LimitOdczytIStrtodWielkosc(benchmark::State& s) {
+  LimitOdczytIStrtod(s, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_LimitOdczytIStrtodWielkosc)->ArgName("ciagi")->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
 }  // namespace
